The stream resampler tests say little about the end of a recording. For the flushed output they compare the length with the input's duration, on a constant signal, so wrong samples of the right count would pass, even at equal rates. Nothing checks how much a stream holds back after each pass either. Please have the tests pin down the flushed samples at the rates already covered for block-by-block conversion, the amount of input left pending after each 100 ms pass, and the unchanged samples at equal rates. The last words of a recording depend on this.

The duration test feeds each case into a stream, flushes it and compares `out.size()` with `c.expected` within a tolerance of one. That is a check of length. The input is a vector filled with `0.1f`, and no sample of `out` is looked at there. For 100 input samples at 48 kHz, a flush that appended 33 zeros would satisfy it just as well as one that appended the 33 converted samples.

This matters because the flush is where a recording ends. `StreamResampler` documents that about 129 input samples stay pending until more input or a flush comes, and that the flush converts them as if silence followed. At 48 kHz to 16 kHz that is roughly 43 output samples of real signal. The comparison of random blocks with one conversion is about what `process` gives, so it probably never reaches those samples.

I want a reference for the flushed tail that doesn't come from the stream itself. The one-shot `resample` can supply it: if the flush means "silence follows", then converting the same input with zeros after it must begin with exactly the flushed output. Comparing two streams with each other, one cut into blocks and one not, would be weaker, because a mistake inside `flush` would appear in both and cancel out.

The amount of silence has to be large enough. `resample` documents that it leaves about 129 + ceil(from/to) input samples without output, which is at most 132 for the rate pairs in use. Padding with 512 zeros therefore makes the reference longer than the flushed output. I still assert that the reference is at least that long before indexing into it, so a surprise there fails cleanly instead of reading out of range.

I compare the samples with `ASSERT_EQ`, not with a tolerance. The documentation of the class promises the same output as converting the whole stream at once, and of the flush it says that silence is assumed after the input. Both statements describe the same arithmetic on the same values, so a tolerance would only hide a drift in the read position or a tail that is slightly off. The input is a sine rather than a constant, so a sample taken from the wrong position should show.

Two input lengths are worth running. With 5000 samples at 48 kHz, most outputs come from `process` and the flush adds the remaining few dozen, for a total near 5000 / 3, which is about 1666. With 100 samples the input is shorter than what the stream holds back, so all of the roughly 33 outputs come from the flush. In both cases I require that the flush adds something and that the total is within one of n × to / from. Blocks of up to n / 4 samples make sure that both lengths are really cut.

The second gap is promptness. A stream that kept a whole extra pass back and gave it all at the flush would still end with the right samples and the right length, yet a consumer of live audio would get everything late. I can measure this after each 100 ms pass as the input received minus the output count converted back to input samples. At 48 kHz the one-shot conversion turns 4800 samples into 1556, which leaves 4800 − 3 × 1556 = 132. An extra pass kept back would push the value to nearly 5000.

The documented figure is "about 129", and the exact value moves with the step between outputs, so I accept 129 plus or minus 10. The spread comes mostly from one output step, which is 3 input samples at 48 kHz and less at the other rates, so the margin is comfortable while a delay of a whole pass still fails clearly. The rates 48000, 44100, 8000 and 22050 all divide by ten, so one second splits into exactly ten passes and the fixed `subspan` length is always valid.

The equal-rate case belongs in the duration test, since 16000 to 16000 is already in its table with 12345 samples. At present that case accepts any values as long as the count is right within one. If the input is a sine, I can require `out` to equal `input` after the flush, which also makes the length exact for that case. `resample` documents that equal rates return a copy, and the streaming class presents itself as the same converter, so this is the behaviour to expect. The other cases keep their tolerance of one, because 100 samples at 48 kHz do not give a whole number of outputs.

Switching that test from the constant to a sine leaves its existing check as strong as before, since the lengths fed in stay the same and the count doesn't depend on the signal. The empty case also still works: a sine of zero samples is an empty vector, so the loop makes no `process` call and the flush is reached directly.

The four rate pairs are written inside the loop header of the block comparison today. The two new tests need the same pairs, so I move them into one table, `kRatePairs`, and let all three loops read it. Otherwise a rate added to one loop could be forgotten in the others. The values and their order stay the same, so the fixed seed of 7 still leads to the same cuts there. Only the tests change, and each new expectation rests on behaviour that the converter already documents.

@@ -1,6 +1,8 @@
 // Continuous conversion: block by block it gives what one conversion of the
 // whole stream gives, with no gap or restart at block edges, and after a flush
-// the output covers exactly the input's duration.
+// the output covers exactly the input's duration and ends as if silence followed
+// the input. Each pass gives all but the filter's reach, and equal rates give the
+// input itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,11 @@
 using namespace quorvane::audio;
 
 namespace {
+
+// Source and target rates for the checks that hold at any ratio: whole and fractional steps down,
+// and one step up.
+constexpr std::pair<std::uint32_t, std::uint32_t> kRatePairs[] = {
+    {48000, 16000}, {44100, 16000}, {8000, 16000}, {22050, 16000}};
 
 // The phase is computed from the index instead of being accumulated, so rounding error doesn't
 // build up over long inputs.
@@ -45,7 +52,7 @@
     // A fixed seed keeps the block sizes the same from run to run with a given standard library,
     // so a mismatch can be reproduced.
     std::mt19937 random(7);
-    for (auto [from, to] : {std::pair{48000u, 16000u}, {44100u, 16000u}, {8000u, 16000u}, {22050u, 16000u}}) {
+    for (auto [from, to] : kRatePairs) {
         const auto input = sine(440.0, from, from * 2);
         auto whole = resample(input, from, to).value();
         auto stream = StreamResampler::create(from, to).value();
@@ -55,6 +62,23 @@
         // not merely close.
         ASSERT_GE(blocks.size(), whole.size()) << from;
         for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(blocks[i], whole[i]) << from << " at " << i;
+    }
+}
+
+TEST(StreamResampler, EveryPassGivesAllButTheFilterReach) {
+    for (auto [from, to] : kRatePairs) {
+        const auto input = sine(440.0, from, from);
+        auto stream = StreamResampler::create(from, to).value();
+        std::vector<float> out;
+        // Each of the source rates divides by ten, so one second is exactly ten passes of 100 ms.
+        const std::size_t pass = from / 10;
+        for (std::size_t at = 0; at < input.size(); at += pass) {
+            stream.process(std::span(input).subspan(at, pass), out);
+            // The input that no output stands for yet. It must not grow from pass to pass; the
+            // tolerance leaves room for the step between two outputs.
+            const double pending = static_cast<double>(at + pass) - static_cast<double>(out.size()) * from / to;
+            ASSERT_NEAR(pending, 129.0, 10.0) << from << " at " << at;
+        }
     }
 }
 
@@ -80,6 +104,30 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+TEST(StreamResampler, FlushEndsAsIfSilenceFollowedTheInput) {
+    std::mt19937 random(11);
+    for (auto [from, to] : kRatePairs) {
+        // 100 samples are fewer than the stream holds back, so all their outputs come from the flush.
+        for (const std::size_t n : {std::size_t{100}, std::size_t{5000}}) {
+            const auto input = sine(440.0, from, n);
+            // The reference is one conversion of the input with real silence after it. 512 zeros
+            // are more than that conversion leaves without output, so it reaches past the flush.
+            auto padded = input;
+            padded.resize(n + 512);
+            const auto whole = resample(padded, from, to).value();
+            auto stream = StreamResampler::create(from, to).value();
+            auto out = in_blocks(stream, input, random, n / 4);
+            const std::size_t before_flush = out.size();
+            stream.flush(out);
+            ASSERT_GT(out.size(), before_flush) << from << " " << n;
+            EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(n) * to / from, 1.0) << from << " " << n;
+            ASSERT_GE(whole.size(), out.size()) << from << " " << n;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], whole[i]) << from << " " << n << " at " << i;
+        }
+    }
+}
+
 TEST(StreamResampler, FlushedOutputMatchesTheInputDuration) {
     struct Case {
         std::uint32_t from;
@@ -94,11 +142,14 @@
                           Case{16000, 12345, 12345}}) {
         auto stream = StreamResampler::create(c.from, 16000).value();
         std::vector<float> out;
-        const std::vector<float> input(c.input, 0.1f);
+        const auto input = sine(440.0, c.from, c.input);
         for (std::size_t at = 0; at < input.size(); at += 4410)
             stream.process(std::span(input).subspan(at, std::min<std::size_t>(4410, input.size() - at)), out);
         stream.flush(out);
         EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(c.expected), 1.0) << c.from << " " << c.input;
+        // With equal rates there is nothing to convert: the samples come back as they went in,
+        // none missing and none added by the flush.
+        if (c.from == 16000) EXPECT_EQ(out, input);
     }
 }
 
